When a TCP client of the virtual projector falls behind with reading, replies are cut at whatever byte the socket stops taking, and the rest is thrown away. The next reply can then run straight on from the torn line, so the client misreads what follows. A TCP client that reads late should still get its replies whole and in order while the connection stays open. The memory held for a client that does not read must stay bounded: beyond a reasonable backlog, whole replies may be lost. The pseudo-terminal keeps its present behaviour.

Today sendNow writes to the link in a loop and leaves it at the first result of zero or below, apart from EINTR. The comment there is frank about the effect: a client that does not read loses the rest. The descriptor is non-blocking, so a full socket buffer gives EAGAIN, and the loop treats that like a broken connection. Nothing remembers the unwritten bytes, and serve() asks poll only for POLLIN on a link, so it would not learn that the socket has room again.

The harm is more than a missing tail, because the link stays open and later replies still go out. Suppose the client sends x5 and then p1, and the socket takes only five bytes of the first reply, "5\r\n:OK\r\n". The client gets "5\r\n:O", and the remaining "K\r\n" is dropped. If there is room again when the second reply is sent, the client reads "5\r\n:O:OK\r\n", which is one good line and one mangled line. If the socket takes three bytes instead, the stream reads "5\r\n:OK\r\n", which looks like a complete answer to x5 although the ":OK" belongs to p1. With a queue, both cases end as "5\r\n:OK\r\n:OK\r\n" once the client reads.

So each Link gets an unsent string. When it is empty, sendNow writes directly as before and keeps whatever is left over. When it is not empty, a new reply must join its end without trying the socket first, because a direct write could overtake the waiting bytes. serve() then asks for POLLOUT on exactly those links that have something waiting, and flushUnsent writes as much as the socket takes. Asking for POLLOUT on every link would make poll return at once nearly all the time, since an idle socket is almost always writable. Waiting for room inside sendNow is no option either, because one slow client would then stall the only serving thread for the other links. Retrying from a timer would work, but it means guessing an interval when poll can report the exact moment.

The queue needs a limit, or a client that sends commands and never reads would grow it forever. I take 64 KiB, far more than the short replies of this protocol need. The check covers a whole reply: with 65530 bytes waiting, a ":ERR\r\n" of 6 bytes still fits at exactly 65536, and a following ":OK\r\n" of 5 bytes is left out completely. A reply that has already been partly written always keeps its remainder, even if that alone exceeds the limit, because cutting it would bring the torn line back. The limit can therefore be exceeded only by the remainder of one oversized reply, which in practice means a very long text given to setDiagText.

Errors have to be told apart now. EAGAIN means the bytes wait. Any other write error means the connection is finished, so writeOut empties the string instead of leaving bytes that poll would make us retry. It does not close the link itself; the read side probably does that when it sees the end of file or the error. For the same reason serve() calls readLink before flushUnsent when both apply, and flushUnsent looks the id up again in case the link has just gone.

I leave the pty out of this. A serial line without flow control loses what nobody picks up, and a client that opens the terminal late should not be handed up to 64 KiB of old replies on top of what the terminal holds. Its unsent string stays empty, so its poll events do not change either.

The partial-reply fault keeps its meaning: the link is to be dropped, so bytes still waiting go with it. Garbling is applied before the bytes are queued, so a reply carries the fault setting from the moment it was sent, not from the moment it drains.

A test should connect over TCP with a small receive buffer, send enough echo commands to fill the socket buffers while staying under the limit, and only then read. It should find every number followed by its ":OK", in the order sent. A second case should go well past the limit and check that every line received is still a whole line, and that the projector answers a new command after the client has caught up.

@@ -53,6 +53,8 @@
     bool dropAfterFirstLine = false;
     // Holds a partial command between reads until its CR arrives.
     CommandSplitter input;
+    // Replies the socket had no room for yet; serve() sends them on. Always empty on the pty.
+    std::string unsent;
   };
 
   // Impl writes the owner's boundPort_, ptyPath_, accepted_ and state_ directly.
@@ -172,8 +174,33 @@
     links.erase(it);
   }
 
-  // Writes at once to a link that still exists. The garble and drop faults are applied here, at
-  // the moment of sending.
+  // Replies that would grow a link's unsent bytes past this are lost.
+  static constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+  // Writes what fd takes now and leaves in bytes what has to wait for room. After any error but a
+  // full buffer nothing more can be sent, so bytes is emptied.
+  static void writeOut(int fd, std::string* bytes) {
+    // A non-blocking write may take only part of the bytes, so the loop advances by what was
+    // written.
+    std::size_t off = 0;
+    while (off < bytes->size()) {
+      ssize_t n = ::write(fd, bytes->data() + off, bytes->size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) off = bytes->size();
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+    }
+    bytes->erase(0, off);
+  }
+
+  // Called when poll reports room on a link with unsent bytes.
+  void flushUnsent(int id) {
+    auto it = links.find(id);
+    if (it != links.end()) writeOut(it->second.fd, &it->second.unsent);
+  }
+
+  // Sends to a link that still exists, at once unless earlier replies are still waiting for room.
+  // The garble and drop faults are applied here, before any waiting.
   void sendNow(int id, std::string bytes) {
     auto it = links.find(id);
     if (it == links.end()) return;
@@ -196,14 +223,14 @@
       if (nl != std::string::npos) bytes.resize(nl + 1);
       closeAfter = true;
     }
-    // A non-blocking write may take only part of the bytes, so the loop advances by what was
-    // written.
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t n = ::write(it->second.fd, bytes.data() + off, bytes.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a client that does not read loses the rest
-      off += static_cast<std::size_t>(n);
+    // A reply never overtakes waiting ones, and past the limit it is lost whole, so the client
+    // sees no torn line. The pty loses what it does not take, like a line without flow control.
+    std::string& unsent = it->second.unsent;
+    if (unsent.empty()) {
+      writeOut(it->second.fd, &bytes);
+      if (!it->second.pty) unsent = std::move(bytes);
+    } else if (unsent.size() + bytes.size() <= kMaxUnsent) {
+      unsent += bytes;
     }
     if (closeAfter) {
       if (it->second.pty) {
@@ -388,7 +415,9 @@
         ids.push_back(-1);
       }
       for (auto& [id, link] : links) {
-        fds.push_back({link.fd, POLLIN, 0});
+        // POLLOUT only while bytes wait, or poll would return at once every round.
+        const short events = static_cast<short>(link.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        fds.push_back({link.fd, events, 0});
         ids.push_back(id);
       }
       int timeout = -1;
@@ -412,7 +441,9 @@
         } else if (ids[i] == -1) {
           acceptClients();
         } else {
-          readLink(ids[i]);
+          // Reading comes first: it may find the link gone, and then there is nothing to flush.
+          if (fds[i].revents & ~POLLOUT) readLink(ids[i]);
+          if (fds[i].revents & POLLOUT) flushUnsent(ids[i]);
         }
       }
       // Runs after the events, whether poll woke for I/O or timed out, so timers queued by this
